Real numbers in the viewer's text files follow the user's locale. Where the decimal separator is a comma, to_double takes "0.5" as 0 and reports success, and formatted text holds "0,5" instead of "0.5". A view written on one machine can therefore load with wrong values on another, without any message. Real numbers should be read and formatted with a decimal point whatever the locale, in files and in messages alike. Numbers already saved with the user's own separator must still read correctly under that same locale, and the locale of the rest of the program must stay as it is.

The file-level text functions here lean on two C library calls that depend on LC_NUMERIC. to_double calls strtod, and vappend calls vsnprintf for the text it is asked to format. Both take the decimal separator from the locale in force on the calling thread. In the "C" locale that separator is a point, and everything works. The viewer runs on Qt, whose application object on Unix adopts the locale of the environment at startup, so a comma locale is probably in force for many users. Whether some startup code resets LC_NUMERIC still has to be checked, but a file format should not depend on that.

The reading side is the worse one, because it fails silently. Under a locale with a decimal comma, to_double("0.5") has strtod stop at the point after one character. At that stage end differs from s and v is a finite 0, so the function stores 0 and returns true. In the same way "-12.75" becomes -12. The parser of the view files checks the return value of to_double and the size of the number, and neither check can notice a lost fraction.

The writing side produces the matching damage. Under the same locale, "%g" with 0.5 comes out of vappend as "0,5". Reading that text back in a point locale gives 0, again with success. So a file is only sound if it is written and read under locales that share a separator, which nobody can expect of a file that is passed around.

The remedy is to pin the separator where the numbers are converted. I add a small scoped class, PointNumbers, which switches the thread to the "C" locale with uselocale and puts the previous one back in its destructor. The destructor matters in vappend, which returns from several points and grows a std::string that may throw. With the object declared before the first vsnprintf, both passes run under the same locale, so the measured length also fits the second pass.

Calling setlocale around each conversion would be simpler, but it changes the whole process, and another thread drawing labels at that moment would see the change. Setting LC_NUMERIC once at startup would take the user's separator away from windows that may want it, and it belongs in another place than this one. Replacing the comma in finished text is worse still, since that text may quote names or file content holding real commas. uselocale touches only the current thread and only for the length of the conversion.

The "C" locale object comes from newlocale, is made once in a function-local static and is never freed. Should newlocale fail, it returns a null locale_t, and uselocale with that value changes nothing and returns the current locale. The code then behaves as it does today, and the destructor restores what was already set. The other categories are "C" during the call too. That should not matter for formatting, because "%s" copies its bytes unchanged, so UTF-8 names come through as they are.

Reading strictly with a point would create a new fault, though. A user in a comma locale may have files that were saved with "0,5", and today those read back correctly on that machine. Under a strict point reading they would turn into 0 without a word. So to_double first reads with the point, and when text is left over it reads again in the user's locale and keeps whichever reading took in more characters.

With a comma locale, "0.5" is consumed whole by the first reading, so the second does not run and the result is 0.5. For "0,5" the first reading takes one character and the second takes three, so the result is 0.5, as now. For "12abc" both readings stop after "12", the second is not longer, and the value stays 12. In a point locale the two readings always agree, so nothing changes there. That also means "0,5" still gives 0 in a point locale. I leave this alone, because a comma may just as well be trailing text that the reader is meant to accept.

The remaining checks of to_double apply to the chosen reading. A token with no number leaves end at s in both readings and is refused, and an overflow or a literal "inf" is still caught by isfinite. One visible effect goes beyond files: messages built through vappend also show real numbers with a point now. I think that is right, because such messages tend to quote what a file holds.

A test should set a comma locale such as de_DE.UTF-8 with setlocale, and skip itself if that locale is not installed. It should pin to_double for "0.5", "-12.75", "0,5", "12abc" and "abc", and check that format("%g", 0.5) gives "0.5". A formatted text longer than the 512-byte buffer with a real number in it covers the second pass. Finally, localeconv()->decimal_point should still be "," after these calls, which proves that the locale is restored.

@@ -1,8 +1,10 @@
 // The text side of the view files: bounded line reading with line numbers,
-// tokens, numbers, formatting and whole-file writing.
+// tokens, numbers, formatting and whole-file writing. Real numbers are formatted with a decimal
+// point whatever the user's locale is, so that a file means the same on every machine.
 #include "vf_text.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -15,6 +17,30 @@
 #include "osport.h"
 
 namespace vf {
+
+namespace {
+// The "C" locale, whose decimal separator is the point. It is made once and kept until the
+// program ends.
+locale_t point_locale()
+{
+  static const locale_t made = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  return made;
+}
+
+// While an object of this class lives, the calling thread converts numbers with a decimal point.
+// uselocale acts on this thread only, so the rest of the program keeps the user's locale. Given a
+// null locale it changes nothing and returns the current one, so a failed newlocale does no harm.
+class PointNumbers {
+ public:
+  PointNumbers() : before_(uselocale(point_locale())) {}
+  ~PointNumbers() { uselocale(before_); }
+  PointNumbers(const PointNumbers &) = delete;
+  PointNumbers &operator=(const PointNumbers &) = delete;
+
+ private:
+  locale_t before_;
+};
+}  // namespace
 
 // A line handed back through again_ is served from last_ without touching the file or line_no_.
 // Once failed_ is set, nothing more is read from the file.
@@ -128,11 +154,26 @@
   return true;
 }
 
+// Numbers are read with a decimal point. A file may also hold the separator of the user's locale,
+// "0,5" for example, from a time when numbers were written that way. So a token with text left
+// over is read again in that locale, and the reading that takes in more characters counts.
 bool to_double(const std::string &token, double *out)
 {
   const char *s = token.c_str();
   char *end = nullptr;
-  double v = strtod(s, &end);
+  double v = 0.0;
+  {
+    PointNumbers point;
+    v = strtod(s, &end);
+  }
+  if (*end) {
+    char *local_end = nullptr;
+    double local_v = strtod(s, &local_end);
+    if (local_end > end) {
+      v = local_v;
+      end = local_end;
+    }
+  }
   // Overflow yields infinity, so isfinite refuses it along with a literal "inf" or "nan".
   if (end == s || !isfinite(v)) return false;
   *out = v;
@@ -144,6 +185,8 @@
 {
   char buf[512];
   va_list copy;
+  // Held to the end of the function, so that both passes write the same text.
+  PointNumbers point;
   // The first vsnprintf uses up its argument list, and long text needs a second pass over ap.
   va_copy(copy, ap);
   int n = vsnprintf(buf, sizeof buf, fmt, copy);
